A SOAP endpoint that has moved is hard to reach with `skarn call -L`. A 301 or 302 is followed with a GET, so the envelope never arrives, and the limit of five redirects is fixed. Some relative Location values also lead to the wrong URL: `?x=1`, `../v2`, or any relative name when the current URL has a slash in its query.

Add `--post-redirects` to keep the POST on 301 and 302, and `--max-redirects N` (1 to 100). Both need `-L` and are refused with `--repeat`. Resolve Location as RFC 3986 does, ignoring fragments. `--verbose` should say when the envelope is dropped. Defaults stay.

The redirect loop in `single` treats 307 and 308 as "send the same request again". Every other redirect status sets `request.get`, clears the envelope and clears the attachments. That is what a browser does, but this tool exists to deliver an envelope. When an endpoint has moved and the server answers 301, the next hop is a GET with no body. A SOAP endpoint will probably refuse that or answer with something unrelated, and the user then sees the status of a request they never meant to send.

Making 301 and 302 keep the POST for everyone would change what existing command lines do, and the help text of `-L` promises a GET for them. So I make it a choice, `--post-redirects`. A 303 stays a GET even with the option, because that status tells the client to fetch the result elsewhere with a GET. Repeating the POST there would submit the operation a second time.

The limit has a similar problem. The check `hop == kMaxRedirects` throws on the sixth redirect, and nothing on the command line can raise or lower that. `--max-redirects N` replaces the constant when it is given, and `kMaxRedirects` remains the default. The error text is still built the same way, but from the limit in force, so with `--max-redirects 2` a third redirect gives "more than 2 redirects (-L); the last to" and the Location.

I limit N to 1 through 100. Zero would mean "follow redirects, but none", which is just leaving out `-L`. The upper bound keeps a server that redirects in a circle from holding the tool for very long. I considered stopping as soon as a URL repeats, but a server may legitimately redirect a client to the same URL until a result is ready, so a count is the safer rule.

The third problem is in `resolved`. Its last line takes everything up to the last '/' of `base.path()` and appends the Location. However, `ClientTarget::path()` returns the path and the query together, so that last '/' can lie inside the query. Suppose the target's path is `/svc/quote?next=/a/b` and the Location is `v2`. The present lines give the origin followed by `/svc/quote?next=/a/v2`, which is the old endpoint with a damaged query. The new lines cut the query off first and give `/svc/v2`.

A Location that holds only a query also goes wrong. With the path `/svc/quote?page=1` and the Location `?page=2`, the present code falls through to the same last line and yields `/svc/?page=2`, so the name `quote` is lost. RFC 3986 says that such a reference keeps the whole path and replaces the query, which gives `/svc/quote?page=2`. This case needs its own branch, because no rule about the last '/' can produce it.

Dot segments are the remaining case. For the path `/svc/v1/quote` and the Location `../v2/quote`, the present result is `/svc/v1/../v2/quote`, and it is left to the server to make sense of it. A client is expected to carry out the `..` itself, so the new result is `/svc/v2/quote`. I put this in `withoutDotSegments`, which keeps a stack of segments. A `..` at the root removes nothing, and a path ending in `.` or `..` keeps a final slash, so `/a/b/..` becomes `/a/`. Empty segments are kept, because `//` inside a path can be significant.

To separate the parts I use a small `Reference` struct whose strings include their delimiters. An empty `query` then means that there is none, while a bare `?` is still kept. Only the Location goes through it. The target's own path must not, because a path that starts with `//` would be mistaken for an authority, so the target's query is cut off with a plain `find('?')` instead.

The fragment is removed before anything else, since it is meant for the client and is not sent to a server. A Location that is only a fragment therefore resolves to the current target. An absolute URL is still recognised by constructing an `XmlUrl`, and it is returned as it came apart from the fragment. I leave dot segments in absolute URLs alone, because those URLs already name their target completely and the present code passes them through.

The two options need somewhere to keep their values. `CallCommand` has no members for them, and I want to keep its declaration as it is, so I register them without a bound variable and let `single` read them from the parsed `m_app`. The file already asks `m_app->count` about `--data`, so this is a familiar pattern here. The comment at the top says that every option is bound to a member. That would become false, so it has to name these two as exceptions.

Both options only mean something when redirects are followed, so each one needs `-L`, and CLI11 reports the mistake at parse time. Load mode does not go through `single`, so there they would have no effect. I exclude them with `--repeat` rather than accept a setting that is then ignored. `-L` together with `--repeat` is accepted today, and I leave that alone because existing scripts may contain it.

The decision about the method moves into `becomesGet`, which takes the status and whether the POST is to be kept. In the loop I combine it with `request.get`, so a chain that has already become a GET stays one on a later 307. This also matters with `--post-redirects`: after a 303 the envelope is gone, so a later 301 must not turn the request back into an empty POST.

Under `--verbose` the line "skarn: 302 to ..." stays as it is, since someone may match on it. When a hop turns the POST into a GET, a second line says that the envelope and attachments are left out. For 301 and 302 that line also mentions `--post-redirects`, because that is the moment a user needs to learn of it. For 303 it does not, since the option would not help there.

Tests should pin down the resolution cases above, including the query that contains a slash, the query-only Location and a `..` above the root. A server that answers 302 and then 200 should receive a GET by default and the full envelope with `--post-redirects`, while a 303 should lead to a GET in both cases. For the limit, N redirects should succeed and N + 1 should fail, with N given and with the default of five. The parser should refuse either option without `-L` or together with `--repeat`.

@@ -1,11 +1,12 @@
 /*
- * Implements the `call` subcommand with CLI11: the constructor binds every option to a member, and
- * after parsing run turns those members into TLS settings, a ClientTarget and a
- * ClientExchange::Request. With --repeat the request goes to LoadRunner. Otherwise single runs one
- * exchange per hop through once, following redirects with -L. report then prints the final answer,
- * calls save for its attachments and turns the outcome into an exit status or a ToolError. The
- * members hold parsed values only after the parent app has parsed the command line, which chosen
- * reports.
+ * Implements the `call` subcommand with CLI11: the constructor binds the options to members, except
+ * --max-redirects and --post-redirects, which single reads from the parsed app. After parsing, run
+ * turns the members into TLS settings, a ClientTarget and a ClientExchange::Request. With --repeat
+ * the request goes to LoadRunner. Otherwise single runs one exchange per hop through once, following
+ * redirects with -L: resolved makes each Location absolute and becomesGet chooses the method. report
+ * then prints the final answer, calls save for its attachments and turns the outcome into an exit
+ * status or a ToolError. The members hold parsed values only after the parent app has parsed the
+ * command line, which chosen reports.
  */
 #include "CallCommand.h"
 
@@ -35,6 +36,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -50,22 +52,88 @@
     return w.out;
 }
 
-// A Location value made absolute against the target it answered: an absolute URL as it is, "//host/..." with
-// the scheme, "/path" with the origin, anything else beside the last '/' of the path.
+// The parts of a relative reference without its fragment. Each part keeps its delimiter, so an empty
+// string means that the part is missing: "//host/a?b" gives "//host", "/a" and "?b".
+struct Reference {
+    explicit Reference(const std::string& text)
+    {
+        std::size_t pathStart = 0;
+        if (text.compare(0, 2, "//") == 0)
+            pathStart = std::min(text.find_first_of("/?", 2), text.size());
+        const std::size_t queryStart = std::min(text.find('?', pathStart), text.size());
+        authority = text.substr(0, pathStart);
+        path = text.substr(pathStart, queryStart - pathStart);
+        query = text.substr(queryStart);
+    }
+    std::string authority, path, query;
+};
+
+// A path that is empty or starts with '/', with its "." and ".." segments carried out (RFC 3986,
+// 5.2.4): "/a/b/../c" gives "/a/c". A ".." at the root removes nothing, and a path that ends in a
+// dot segment keeps a final '/': "/a/b/.." gives "/a/".
+std::string withoutDotSegments(const std::string& path)
+{
+    std::vector<std::string> kept;
+    for (std::size_t start = 1; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const bool dots = segment == "." || segment == "..";
+        if (segment == ".." && !kept.empty())
+            kept.pop_back();
+        if (!dots)
+            kept.push_back(segment);
+        else if (end == path.size())
+            kept.push_back("");
+        start = end + 1;
+    }
+    std::string out;
+    for (const std::string& segment : kept)
+        out += "/" + segment;
+    return out;
+}
+
+// A Location value made absolute against the target it answered, as RFC 3986 (5.2) resolves a
+// reference. The fragment is dropped, since it is not for the server. An absolute URL otherwise stays
+// as it is; a relative reference takes what it leaves out from the target:
+//   "//host/a"   the scheme,
+//   "/a"         the origin,
+//   "a", "../a"  the origin and the path up to its last '/',
+//   "?b"         the origin and the whole path, but not the query.
 std::string resolved(const ClientTarget& base, const std::string& location)
 {
-    // Construction is only a test: it succeeds for an absolute URL, which is then returned
-    // unchanged, and throws for anything relative.
+    const std::string text = location.substr(0, location.find('#'));
+    if (text.empty())  // nothing but a fragment: the target itself
+        return base.origin() + base.path();
+    // Construction is only a test: it succeeds for an absolute URL, which is then returned, and
+    // throws for anything relative.
     try {
-        const XmlUrl absolute{I18NString(location)};
-        return location;
+        const XmlUrl absolute{I18NString(text)};
+        return text;
     } catch (...) {  // not an absolute URL (Xerces' MalformedURLException): a reference to resolve
     }
-    if (location.compare(0, 2, "//") == 0)
-        return base.origin().substr(0, base.origin().find(':') + 1) + location;
-    if (!location.empty() && location[0] == '/')
-        return base.origin() + location;
-    return base.origin() + base.path().substr(0, base.path().rfind('/') + 1) + location;
+    const Reference reference(text);
+    if (!reference.authority.empty())
+        return base.origin().substr(0, base.origin().find(':') + 1) + reference.authority +
+               withoutDotSegments(reference.path) + reference.query;
+    // base.path() includes the query, and a '/' in the query must not count as one of the path.
+    std::string basePath = base.path().substr(0, base.path().find('?'));
+    if (basePath.empty())
+        basePath = "/";
+    if (reference.path.empty())
+        return base.origin() + basePath + reference.query;
+    if (reference.path[0] == '/')
+        return base.origin() + withoutDotSegments(reference.path) + reference.query;
+    return base.origin() + withoutDotSegments(basePath.substr(0, basePath.rfind('/') + 1) + reference.path) +
+           reference.query;
+}
+
+// Whether a redirect with this status turns a POST into a GET: 307 and 308 never do, 303 always
+// does, 301 and 302 do unless the POST is to be kept (--post-redirects).
+bool becomesGet(int status, bool keepPost)
+{
+    if (status == 307 || status == 308)
+        return false;
+    return status == 303 || !keepPost;
 }
 
 // Standard base64 with '=' padding, used to encode the Basic authorization credentials.
@@ -128,7 +196,17 @@
     m_app->add_flag("--insecure", m_insecure, "Do not verify the server certificate");
     m_app->add_option("--out", m_out, "Save response attachments in DIR, named after their content ids")->type_name("DIR");
     m_app->add_flag("--raw", m_raw, "Print the response envelope as received");
-    m_app->add_flag("-L,--location", m_follow, "Follow redirects (Location), 5 at most: 307 and 308 with the same POST, 301, 302 and 303 with a GET");
+    auto* follow = m_app->add_flag("-L,--location", m_follow,
+                                   "Follow redirects (Location), 5 at most unless --max-redirects is given: 307 and 308 "
+                                   "with the same POST, 303 with a GET, 301 and 302 with a GET unless --post-redirects is given");
+    // These two have no member: single asks the parsed app for them.
+    auto* maxRedirects = m_app->add_option("--max-redirects", "With -L: follow N redirects at most (default: 5)")
+                             ->type_name("N")
+                             ->check(CLI::Range(1, 100))
+                             ->needs(follow);
+    auto* postRedirects =
+        m_app->add_flag("--post-redirects", "With -L: follow 301 and 302 with the same POST, as 307 and 308")
+            ->needs(follow);
     m_app->add_flag("-i,--include", m_include, "Print the response head (status line, every field as parsed) before the envelope");
     m_app->add_option("-o,--output", m_output, "Write the response envelope to FILE instead of standard output")
         ->type_name("FILE");
@@ -138,6 +216,9 @@
     m_app->add_option("--concurrency", m_concurrency, "Load mode: on C threads, each on its own session")
         ->type_name("C")
         ->check(CLI::Range(1, 1024))->needs(repeat);
+    // Load mode follows no redirects, so these would have no effect there.
+    maxRedirects->excludes(repeat);
+    postRedirects->excludes(repeat);
 }
 
 // True only when the command line named `call`.
@@ -224,8 +305,11 @@
 int CallCommand::single(Skarn& factory, ClientTarget target, ClientExchange::Request request)
 {
     std::string heads;  // of the redirects followed, for -i
-    // Hop 0 is the original request. The check below throws only when hop reaches kMaxRedirects,
-    // so up to 5 redirects are followed and a sixth throws.
+    const bool keepPost = m_app->count("--post-redirects") > 0;
+    const int limit =
+        m_app->count("--max-redirects") ? m_app->get_option("--max-redirects")->as<int>() : kMaxRedirects;
+    // Hop 0 is the original request. The check below throws only when hop reaches the limit, so
+    // with the default of 5 up to 5 redirects are followed and a sixth throws.
     for (int hop = 0;; ++hop) {
         ClientExchange::Response response = once(factory, target, request);
         const int s = response.status;
@@ -237,19 +321,25 @@
             response.head = heads + response.head;
             return report(response);
         }
-        if (hop == kMaxRedirects)
-            throw ToolError(ToolError::Answered, "more than " + std::to_string(kMaxRedirects) +
+        if (hop == limit)
+            throw ToolError(ToolError::Answered, "more than " + std::to_string(limit) +
                                                      " redirects (-L); the last to " + response.location);
         const std::string url = resolved(target, response.location);
-        if (m_verbose)
+        // Once a hop has switched to GET the envelope is gone, so every later hop is a GET too.
+        const bool get = request.get || becomesGet(s, keepPost);
+        if (m_verbose) {
             std::cerr << "skarn: " << s << " to " << url << std::endl;
+            // Said once, at the hop that drops the envelope; --post-redirects would not change a 303.
+            if (get && !request.get)
+                std::cerr << "skarn: following with a GET, without the envelope and attachments"
+                          << (s == 303 ? "" : " (--post-redirects keeps the POST)") << std::endl;
+        }
         heads += response.head;
         target = ClientTarget(url, m_tls);
         request.path = target.path();
-        // 307 and 308 resend the same POST with its envelope and parts. Once a hop has switched to
-        // GET, request.get stays true for any later 307 or 308.
-        if (s != 307 && s != 308) {
-            // 301, 302 and 303 are followed with a GET: no envelope, no parts.
+        // Without the switch to GET the same POST is sent again with its envelope and parts.
+        if (get) {
+            // A GET has no envelope and no parts.
             request.get = true;
             request.envelope.clear();
             request.attachments.clear();
